Stage 38: three looping animations jump when they start over. The turning machines and the fan each skip ahead by several frames' worth of rotation at the end of their cycle, because the cycle ends before the turn is complete. Under water, the rising and sinking light shafts vanish at the end of their path and reappear at full brightness at its start.

The machines and the fan should turn evenly through the restart at their present speed. The shafts should fade in and out at the ends of each pass, keeping their path, timing and mid-pass brightness.

The problem is in how the looping motions of this stage end. `Machines` and `Fan` derive an angle from the frame number reduced by a modulus, and the water pass derives the lift of the light shafts from `Stage38UnderwaterCounter % 180`. In all three the state at the last count does not lead smoothly into the state at count zero, so the player can see the restart.

`Machines` computes `(f % 717u) * 0.25f` and scales that value so that 180 makes a whole turn. At a quarter of a step per frame, a whole turn needs 720 frames, but the modulus cuts it at 717. At frame 716 the angle is 65171 units, and at frame 717 it is 0, which is the same as 65536. That is a step of 365 units where an ordinary frame moves the machines by about 91, so the last step is four times too large.

`Fan` has the same fault with other numbers. It divides `f % 1618u` by 3 and makes four whole turns over 540, which needs 1620 frames. At frame 1617 the accumulated angle is 261658 units, and at frame 1618 it returns to 0, which is equivalent to 262144. The fan therefore moves 486 units in one frame instead of about 162, which is three ordinary steps at once.

I could simply replace 717 with 720 and 1618 with 1620, and that would remove the jump. However, the relation between the modulus, the divisor and the number of turns would still be spread over two float expressions, and that is how such a mismatch goes unnoticed. I prefer a small `LoopTurn` that takes the frame, the period and the number of whole turns. The same period then serves as both modulus and divisor, so the loop closes for any whole number of turns.

Integer arithmetic is enough for this. The largest product is 1619 times 4 times 65536, about 424 million, which fits in 32 unsigned bits. The speed is preserved: frame 1 still gives 91 units for the machines and 161 for the fan. With the new period, the machines are at 65262 on frame 717 and at 65444 on frame 719, and they reach 0 on frame 720, a closing step of 92. The fan is at 261982 on frame 1619 and closes with a step of 162.

One side effect is that the phase at a given large frame number differs from today's, because each cycle is now slightly longer. I see no problem in that. Within the drawing code the angle is only used to place the parts, and the offsets of `0x4000 * k` for the machines and `0x8000 * k` for the fan stay the same, so the parts keep their spacing.

The shafts need a different cure. Their lift runs from 0 to just under 635 over 180 counts, upward for one set and downward for the other, while `SetConstantMaterialColor` holds them at full strength throughout. At count 179 the rising set is about 631 units up, and at count 180 it is back at 0, equally bright. No choice of period can fix that, because the two ends of the path are different places.

Reversing the direction at each end would avoid the jump, but then neither set would be a rising or a sinking one any more. The better answer is to make the shafts invisible when they change place. The pass already enters the glow state with blend word `0x8B00u`, whose `0x300` bits select source alpha plus one, and that state puts the constant material colour in place of the model's own. Lowering the constant alpha therefore scales exactly what the shafts add to the picture, and no new render state is needed. I leave the three colour channels at 1, since dimming them as well would apply the fade twice.

For the shape of the fade I take the distance of the step to the nearer end of the pass, divide it by 30 and limit the result to 1. Step 0 gives 0, step 15 gives a half, and steps 30 to 150 give 1. Step 179 gives one thirtieth, and the following count is step 0 again at strength 0. So the shafts move between the ends while they are practically invisible, and for two thirds of the pass they look as they do now. Both sets fade together, because they share the counter. Shifting one set by half a pass would hide this, but it would also make that set appear at full strength as soon as the counter starts from 0.

That start is a useful edge case. The counter is set to 0 whenever the fog zone is not 1, so the first underwater frame draws the shafts at strength 0 and they grow in over the next 30 counts, where today they appear at once. While `GameState` is 17 the counter stands still, so lift and strength freeze together. The glow state is still left through `kwGlowStateLeave`, which resets the constant colour, so the varying alpha does not leak into later drawing.

I let `ShaftsDraw` take the step and a direction of 1 or -1 instead of a finished lift. It then computes both the lift and the strength from one step, and the two cannot drift apart. The lift values themselves do not change: step 90 still gives 317.5 units up or down. `Stage38ParticlesDraw`, which the stream code also calls, is not involved. I include `<algorithm>` directly because the fade uses `std::min`.

A test should compare neighbouring frames across each restart. For the machines, the angle difference between frames 719 and 720 should lie within one unit of the usual step, and likewise for the fan between frames 1619 and 1620. For the shafts, the constant alpha should be 0 at counts 0 and 180, one thirtieth at count 179 and 1 at count 90, with the lift at count 90 still half of 635. It is also worth looking at the stage under water, to judge whether 30 counts is a pleasant length for the fade.

@@ -21,6 +21,7 @@
 #include "src/stg37_BastrelZirra/DrawChildrenAnim.h"
 #include "src/stg38_BastrelGrumbols/DrawChildren.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -114,10 +115,32 @@
 
 bool Shows(std::uint32_t bits) { return (Stage38Mask & bits) != 0; }
 
+// The angle at frame f of a part that makes `turns` whole turns in `period`
+// frames. The period's last frame lies one step short of its first, so the part
+// turns on evenly where the count starts over.
+Angle LoopTurn(std::uint32_t f, std::uint32_t period, std::uint32_t turns) {
+    return static_cast<Angle>((f % period) * turns * 65536u / period);
+}
+
+// One pass of the light shafts: its length in counts of the underwater counter,
+// the height it covers, and the counts over which the shafts fade in at its
+// start and out at its end.
+constexpr std::int32_t ShaftPeriod = 180;
+constexpr float ShaftTravel = 635.0f;
+constexpr std::int32_t ShaftFadeCounts = 30;
+
+// The shafts' strength at a step (0 to ShaftPeriod - 1) of their pass: 0 where
+// they go back to the start of their way, 1 once they are ShaftFadeCounts away
+// from either end.
+float ShaftStrength(std::int32_t step) {
+    const std::int32_t edge = std::min(step, ShaftPeriod - step);
+    return std::min(1.0f, static_cast<float>(edge) / static_cast<float>(ShaftFadeCounts));
+}
+
 void Machines(std::uint32_t f) {
     if (!Shows(0x600006)) return;
-    const float frame = static_cast<float>(f % 717u) * 0.25f;
-    const auto turn = static_cast<Angle>(static_cast<std::int32_t>(frame * 65536.0f / 180.0f));
+    // Half a degree a frame: one turn in 720 frames.
+    const Angle turn = LoopTurn(f, 720u, 1u);
     for (int k = 0; k < 4; ++k) {
         kwPushMatrixStack();
         kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, 400.0f, -40.0f);
@@ -134,8 +157,8 @@
 
 void Fan(std::uint32_t f) {
     if (!Shows(0x600000)) return;
-    const float frame = static_cast<float>(f % 1618u) / 3.0f;
-    const auto turn = static_cast<Angle>(static_cast<std::int32_t>(frame * 65536.0f / 540.0f * 4.0f));
+    // Four turns in 1620 frames.
+    const Angle turn = LoopTurn(f, 1620u, 4u);
     for (int k = 0; k < 2; ++k) {
         kwPushMatrixStack();
         kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, 630.0f, 0.0f);
@@ -146,11 +169,15 @@
     }
 }
 
-// A set of light shafts lifted by `lift`: each child's sheet drawn from the
-// atlas cell of the frame (one cell a frame), when the blocks in view show them.
-void ShaftsDraw(Tree& tree, float lift) {
+// A set of light shafts at a step of its pass, rising (direction 1) or sinking
+// (direction -1): each child's sheet drawn from the atlas cell of the frame (one
+// cell a frame), when the blocks in view show them. The glow state adds them by
+// the constant colour's alpha, which carries their strength.
+void ShaftsDraw(Tree& tree, std::int32_t step, float direction) {
+    const float c = static_cast<float>(step) / static_cast<float>(ShaftPeriod);
+    SetConstantMaterialColor(ShaftStrength(step), 1.0f, 1.0f, 1.0f);
     kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, lift, 0.0f);
+    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, direction * c * ShaftTravel, 0.0f);
     DrawChildrenAnimTexture(0x600806, &tree.root, 1);
     kwPopMatrixStack();
 }
@@ -196,11 +223,10 @@
     kwRefreshFog();
     // The shafts glow through the murk, added onto it: one rising and one sinking set.
     const KwGlowSaved saved = kwGlowStateEnter(0x8B00u);
-    SetConstantMaterialColor(1.0f, 1.0f, 1.0f, 1.0f);
     kwSetTextureList(Stage38ShaftTexList());
-    const float c = static_cast<float>(Stage38UnderwaterCounter % 180) / 180.0f;
-    ShaftsDraw(M().shaftsUp, c * 635.0f);
-    ShaftsDraw(M().shaftsDown, -c * 635.0f);
+    const std::int32_t step = Stage38UnderwaterCounter % ShaftPeriod;
+    ShaftsDraw(M().shaftsUp, step, 1.0f);
+    ShaftsDraw(M().shaftsDown, step, -1.0f);
     kwGlowStateLeave(saved);
     fog.enable = 1;
     kwRefreshFog();
